An entry window shows one line of a time sheet or cost file at a time and says nothing about the rest. While typing, the user cannot see which line is shown, how many lines there are, or what the hours or amounts add up to, so a forgotten or doubled line is easily missed. Show the line's position and the total of the stored quantities in the window, and keep both current. While a line is being typed, say so, and show what the total becomes when its quantity changes it. Quantities that cannot be read as numbers must be counted separately.

EntryWindow binds its lists, edits and memo to the current record of entries_, and puts the navigator and the "Close" button in a bottom row with a plain stretch between them. Nothing in that layout describes the record-set as a whole. Whoever presses Next sees other values appear, but not whether this is line 3 of 12 or the last one. The quantity edit likewise shows only the quantity of one line.

This matters because the lines are a list that is meant to add up. A person copying a paper sheet has a sum at the bottom of the page and a number of rows, and those are the two things to compare. Today that comparison means stepping through every line and adding by hand.

I want two texts. The position belongs beside the navigator, because that is the control that changes it, and the stretch in the bottom row leaves room there. The total belongs directly under the quantity, as an extra grid row spanning both columns. The space under "Close" or in the window title would be further from what each text explains.

The texts must follow changes from any source: navigation, Post, Cancel, Delete and typing. Refreshing them in navigatorClicked looks tempting, but it hears only navigator buttons, so it would miss the keystrokes in the quantity edit and the opening of the record-set. vok::DataLink is what the bound controls use, and its header promises notice of another record, other rows, another state or a changed field, delivered when the control is visible. Giving each label its own DataLink therefore fits the existing design.

The position is a pure function of the record-set's state, so positionText takes the Table and returns a string. An inactive record-set gives an empty text, which is what shows before the file opens. An open one without records gives "No lines". Browsing gives the form "Line 3 of 12", where recNo() counts from 0 and therefore needs one added. In the Edit state, ", being changed" follows.

Insert needs separate treatment, because a new record has no position among the stored ones yet. The text is "New line, 12 stored" when 12 lines are stored. This relies on recordCount() leaving the new record out. That is probably so, since Table offers insertRow() separately to tell a grid where to show the new record, but it should be confirmed with a test.

The total needs some memory, so it becomes a small QLabel subclass, TotalLabel, in the anonymous namespace. While the record-set is not being edited, it reads the quantity of every line through valueAt and keeps both the amounts by row and their sum. While a line is being edited it reads nothing again and works from the amounts it kept. In this way the stored total cannot drift with half-typed values, whatever valueAt returns for the record in edit.

Take three lines with 8, 7.5 and 6 hours. Today the window shows 7.5 in the quantity edit on the second line and nothing more. With the labels it shows "Line 2 of 3" and "Hours in all: 21.5", assuming that the field displays plain decimals. If the user presses Edit and types 4 over the 7.5, the position reads "Line 2 of 3, being changed". The total reads "Hours in all: 21.5, with this line: 18", because 21.5 less 7.5 plus 4 is 18.

Pressing Insert on the same sheet and typing 2 gives "New line, 3 stored" and "Hours in all: 21.5, with this line: 23.5". A new line replaces no stored amount, so nothing is subtracted. The second figure appears only when the typed quantity differs from the stored one. Editing just the notes therefore does not print the same sum twice. After Post the record-set leaves edit, the amounts are read again and the new sum becomes the stored one.

A stored quantity is not always a number. EntryMerge refuses a source whose quantity cannot be read, so adding such a value silently as 0 would make a total look sound when the file is not. amountOf treats an empty value as 0, but returns no number for text, NaN or infinity. The label then adds, for example, "(lines not counted: 1)" after the sum. For quantities 8 and "abc" that gives a total of 8 with one line not counted, which points the user at the trouble before the merge does.

Adding doubles leaves noise: 0.1 plus 0.2 is not exactly 0.3. roundedSum rounds to four decimals before the text is made. It also adds 0.0, so that a tiny negative remainder does not show as minus zero. I leave the formatting itself to Field::displayTextOf, so that an amount appears in the same form as elsewhere, and I do not build a number format of my own here.

Both texts change length while the user works, and a layout that follows them would make the fields jump. TotalLabel sets a minimum width of 1, which overrides the minimum that QLabel derives from its text, so a long total is clipped instead of pushing the notes aside. The position label takes over the stretch factor of 1 in the bottom row, so "Close" stays at the right edge. Both are QLabels, which isEntryControl does not match, so locking the entry controls does not grey them out.

The two labels are locals of the constructor, because the class needs no new members for them: their parent is the window and their links keep them current. They still get object names, LinePosition and QuantityTotal, like the other parts of the window, so a test or an accessibility tool can find them. The caption comes from fields.quantityCaption, so a cost window says "Amount in all" where a time sheet window says "Hours in all". Reading the quantities walks rows that the record-set probably holds in memory already, so I see no reason to cache more than the amounts.

A test should open a window on a small sheet and pin the texts for an empty file, for a move with Next, for Insert and Edit with a typed quantity, and after Post and Cancel. Cancel is the valuable case, since the "with this line" part must vanish and the stored sum must be unchanged. Another case should store a text in the quantity column and expect it to be reported as not counted. Quantities of 0.1 and 0.2 should give a clean 0.3, again if the field shows plain decimals.

@@ -1,7 +1,9 @@
 /*
  * Builds an entry dialog whose lookup lists, date edits, quantity edit and notes memo are all
  * bound to one entry record-set, with a grid of labelled fields beside the notes and the navigator
- * and "Close" beneath them. When the window is activated, the entry controls are locked before the
+ * and "Close" beneath them. Under the quantity stands the total of the stored lines, beside the
+ * navigator the position of the line shown; both follow the record-set through data links of their
+ * own. When the window is activated, the entry controls are locked before the
  * record-set opens. A navigator click unlocks them only for Insert or Edit. Escape or the title
  * bar goes through mayCloseWithLine, whose Save path posts through the navigator, so a pending
  * line is saved, dropped or keeps the window open. What "Close" does is left to closeWindow in the
@@ -10,6 +12,7 @@
 #include "entrywindow.h"
 
 #include "data/projectdata.h"
+#include "framework/dataset/field.h"
 #include "framework/ui/guard.h"
 #include "framework/ui/messages.h"
 #include "framework/widgets/datalink.h"
@@ -28,6 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,103 @@
            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
            qobject_cast<QAbstractItemView*>(w);
 }
+
+// Where the record-set stands, as the user counts its lines (from 1); empty while it is closed.
+QString positionText(const vok::Table& lines) {
+    using S = vok::Table::State;
+    if (lines.state() == S::Inactive)
+        return QString();
+    // A new line has no place among the stored ones until it is posted.
+    if (lines.state() == S::Insert)
+        return QStringLiteral("New line, %1 stored").arg(lines.recordCount());
+    if (lines.isEmpty())
+        return QStringLiteral("No lines");
+    QString text =
+        QStringLiteral("Line %1 of %2").arg(lines.recNo() + 1).arg(lines.recordCount());
+    if (lines.state() == S::Edit)
+        text += QStringLiteral(", being changed");
+    return text;
+}
+
+// The number a stored quantity holds, 0 when it is empty; nothing when it is no number.
+std::optional<double> amountOf(const QVariant& stored) {
+    if (stored.isNull() || stored.toString().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// A sum without the noise that adding binary fractions leaves (0.1 + 0.2). Adding 0.0 turns a
+// negative zero into a plain one.
+double roundedSum(double sum) {
+    return std::round(sum * 10000.0) / 10000.0 + 0.0;
+}
+
+// Shows the sum of one number field over the stored lines of a record-set and, while a line is
+// being typed whose quantity changes it, what the sum becomes with that line.
+class TotalLabel : public QLabel {
+public:
+    TotalLabel(vok::Table* lines, const QString& fieldName, QString caption, QWidget* parent)
+        : QLabel(parent), caption_(std::move(caption)), link_(new vok::DataLink(this)) {
+        setTextFormat(Qt::PlainText);
+        // Overrides the minimum taken from the text, so a long total never moves the controls.
+        setMinimumWidth(1);
+        link_->onChange = [this](vok::DataLink::Changes) { showTotal(); };
+        link_->setFieldName(fieldName);
+        link_->setTable(lines);
+    }
+
+private:
+    void showTotal() {
+        const vok::Table* lines = link_->table();
+        const vok::Field* field = link_->field();
+        if (!lines || !field || !lines->isActive()) {
+            clear();
+            return;
+        }
+        // While a line is being typed the amounts read before it stay: they are the stored ones.
+        if (!lines->isEditing())
+            readAmounts(*lines, field->index());
+        QString text = QStringLiteral("%1 in all: %2")
+                           .arg(caption_, field->displayTextOf(roundedSum(stored_)));
+        if (uncounted_ > 0)
+            text += QStringLiteral(" (lines not counted: %1)").arg(uncounted_);
+        if (lines->isEditing()) {
+            // A changed line replaces its stored amount; a new one replaces nothing.
+            const bool changing = lines->state() == vok::Table::State::Edit;
+            const double before = changing ? amounts_.value(lines->recNo()) : 0.0;
+            const double typed = field->asFloat();
+            if (typed != before)
+                text += QStringLiteral(", with this line: %1")
+                            .arg(field->displayTextOf(roundedSum(stored_ - before + typed)));
+        }
+        setText(text);
+    }
+
+    void readAmounts(const vok::Table& lines, int fieldIndex) {
+        amounts_.clear();
+        stored_ = 0;
+        uncounted_ = 0;
+        const int count = lines.recordCount();
+        amounts_.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const std::optional<double> amount = amountOf(lines.valueAt(row, fieldIndex));
+            if (!amount)
+                ++uncounted_;
+            amounts_.append(amount.value_or(0.0));
+            stored_ += amounts_.last();
+        }
+    }
+
+    QString caption_;
+    vok::DataLink* link_;
+    QList<double> amounts_; // the stored quantity of each line, 0 where it is no number
+    double stored_ = 0;     // their sum
+    int uncounted_ = 0;     // lines whose quantity is no number
+};
 
 } // namespace
 
@@ -88,6 +193,8 @@
     quantityEdit = new vok::DBEdit(this);
     quantityEdit->setObjectName(QStringLiteral("DBEdit3"));
     quantityEdit->setDataSource(entries_, fields.quantity);
+    auto* totalLabel = new TotalLabel(entries_, fields.quantity, fields.quantityCaption, this);
+    totalLabel->setObjectName(QStringLiteral("QuantityTotal"));
     // The casts let one initializer list hold both the date edits and the quantity edit, which all
     // get the same fixed width of 120.
     for (QLineEdit* e : {static_cast<QLineEdit*>(fromEdit), static_cast<QLineEdit*>(toEdit),
@@ -103,6 +210,13 @@
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setDataSource(entries_);
     connect(navigator, &vok::DBNavigator::clicked, this, &EntryWindow::navigatorClicked);
+    auto* positionLabel = label("LinePosition", QString());
+    // Without a field name the link follows the whole record-set: moves, rows and state.
+    auto* positionLink = new vok::DataLink(positionLabel);
+    positionLink->onChange = [this, positionLabel](vok::DataLink::Changes) {
+        positionLabel->setText(positionText(*entries_));
+    };
+    positionLink->setTable(entries_);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("Button1"));
@@ -123,6 +237,8 @@
         // The buddy lets the label's mnemonic move focus to its control.
         rows[r].first->setBuddy(rows[r].second);
     }
+    // The total stands right under the quantity it adds up, across both columns.
+    grid->addWidget(totalLabel, static_cast<int>(rows.size()), 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     auto* notes = new QVBoxLayout;
@@ -135,7 +251,8 @@
     top->addLayout(notes, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
-    bottom->addStretch(1);
+    // The position takes the room between the navigator and "Close", which stays at the right.
+    bottom->addWidget(positionLabel, 1);
     bottom->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
